Blt and BltFast handle pixels one at a time even where nothing requires it. A colour fill bounds-checks each pixel, an unkeyed copy without stretching moves single pixels instead of rows, and a stretched copy works out the same source columns again for each row. A blit within one surface first duplicates that whole surface, however small or distant the rectangles are. Large blits should cost far less, and a blit within one surface should set aside only the source pixels it needs, and only when the areas overlap. Drawn pixels and result codes must stay exactly as they are.

The work in this code sits in three places: the double loop in `copy_pixels`, the colour fill in `Surface::blt`, and the duplicate that `source_view` makes when source and destination are one surface. All three give the right pixels today. What is wrong is the amount of work per pixel, and in the last case per call, so I treat this as a rewrite of the inner machinery under a fixed result.

The fill is the plainest case. It calls `put_pixel` for each position in `clip`, and `put_pixel` compares the coordinates with the store's four edges and multiplies out the address again. Those comparisons can never fail there, because `clip` is either the intersection with `whole` or a destination that passed `inside`. Every row of a fill also holds the same bytes. So I write the first row pixel by pixel with `write_value` and copy it onto the rows below with `std::memcpy`. That works for three-byte pixels as well, which a plain memory set would not cover.

In `copy_pixels` the present loop computes `sx` from a multiplication and a shift for each pixel of each row, although `sx` depends only on `x`. It then calls `std::memcpy` with a length known only at run time. For a copy that neither stretches nor uses a key, the source pixels of a row are adjacent, so one `std::memcpy` can move the row. For the other copies I work out the byte offsets of the columns once per blit and let each row use that list.

The sampling rule itself must not move. The step is a 16.16 value truncated once, and the offset counts from the edge of `dst`, not of `clip`. I put exactly that arithmetic into a small `Axis` record used for both columns and rows. With 16 source columns made 48, the step is 21845. Destination column 3 gives 65535 >> 16, which is 0, and column 4 gives 87380 >> 16, which is 1, so the first source column still appears four times. Column 47 still gives 15, the last source column.

An accumulating step would also avoid the multiplication, and it would even give the same numbers as long as it started from the clipped offset. I prefer the list of offsets because it keeps the formula in one place and serves every row of the blit. Its cost is one small allocation of one entry per visible column, and unkeyed copies of adjacent pixels do not make it.

I decide whether a row is contiguous from the step and not from comparing widths. If the step is exactly 65536, each destination column reads the next source column, which is all the row copy relies on. Equal widths always give that step. In the rare case where a source is wider by less than one part in 65536, the truncated step is also 65536, and the old formula samples adjacent pixels there too. The condition therefore describes the samples themselves, so it cannot disagree with the per-pixel version.

Vertical enlargement offers one more saving. When 16 rows become 48, only 16 different source rows are sampled, and the other 32 destination rows repeat the one above. Without a key I can copy the finished destination row. With a key that would be wrong: a skipped pixel leaves whatever the destination held, and the row above may hold something else at that column. So the repetition is limited to unkeyed copies, and keyed rows always go back to the source.

The keyed comparison keeps its meaning. Today the key is masked once and each pixel is masked before the comparison, so under mask 0x00FFFFFF the key 0xFF00FF00 matches the pixel 0x0000FF00. Both callers pass the same three pieces to `copy_pixels`, namely the flag, the low key value and the result of `key_bits`. I gather them in a `SourceKey` that is built in one place with the value already masked. Only `dwColorSpaceLowValue` is compared, as before; treating the key as a range would change which pixels are drawn and is a separate question.

The pixel size is fixed for a whole blit, so the row loop becomes a template on it, chosen once before the rows start. `read_value` and `std::memcpy` then work with a constant length, which the compiler can normally turn into one or two plain moves. I keep going through bytes and do not cast the row to a wider integer pointer: the pitch probably need not be a multiple of the pixel size, and byte access also keeps the low-byte-first reading that `read_value` defines.

The duplicate for blits within one surface needs the most care. At present `source_view` copies pitch times height bytes as soon as the two surfaces are the same, and it does so before the source rectangle has been checked. On a 16-bit surface of 640 by 480 with a pitch of 1280, moving a 32 by 32 tile first duplicates 614400 bytes. The tile itself has 2048 bytes. Even a call that then returns `DDERR_INVALIDRECT` pays for the full duplicate.

The samples stay within `src` and the writes stay within `clip`, so an overlap matters only if those two rectangles meet. When they do not, the surface can be read directly. When they do, I copy just the source rectangle into a tightly packed store and give the view a rectangle that starts at 0, 0. The sampled positions are relative to that rectangle, so the arithmetic is unaffected. In the tile example an overlapping move sets aside 2048 bytes, and a distant one sets aside nothing. Choosing the row order and using `std::memmove` would avoid the copy for plain moves, but it does not handle an overlapping stretch, so one rule for all cases is simpler.

This means the source rectangle has to be validated before the view is made. Both functions now take the source's `PixelStore` first, check the rectangle against it, and build the view later. The order of the error returns is unchanged: format, then key, then source rectangle, and in `blt_fast` the destination bounds after that. A destination clipped away completely still returns `DD_OK` only after the source rectangle has passed `inside`. `copy_pixels` may assume a non-empty `clip`, while the fill makes that check itself because it is reached earlier.

`get_pixel` and `put_pixel` keep their signatures and their bounds checks. The depth test and the line and triangle drawing call `put_pixel` with single positions, and the depth test reads through `get_pixel`, so the checked form has to remain. I only move the address calculation they both spell out into a helper that the row code uses too, so that the pitch is applied in one way throughout.

A test should compare pixels, since the results are the contract. Useful cases are a 16 to 48 stretch in both directions at each pixel size, the same stretch with a key over a destination whose rows differ, and a clipped stretch whose destination starts at a negative position. For one surface, overlapping moves in all four directions and an overlapping stretch should match a blit from a separate surface with the same contents, and a distant move should do so too. A fill should check that the pixels just outside the rectangle and the padding bytes keep their values.

@@ -1,6 +1,7 @@
 // DirectDraw blits: Blt (copy with nearest-pixel stretching, colour fill, source colour key,
 // clipped to the clipper's window) and BltFast (unclipped copy, source colour key). No format
-// conversion: source and destination formats must agree.
+// conversion: source and destination formats must agree. Whole rows are moved at once where neither
+// a stretch nor a key stands in the way.
 #include "ddraw_objects.h"
 #include "screen.h"
 
@@ -28,6 +29,9 @@
 // give (1 << 16) - 1 = 0xFFFF.
 uint32_t value_mask(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
 
+// The address of a pixel. The position is not checked and must lie within the store.
+unsigned char* pixel_at(const PixelStore& s, int64_t x, int64_t y) { return s.bits + y * s.pitch + x * s.bytes; }
+
 // right and bottom are exclusive, so a rectangle with equal or swapped edges holds no pixel and
 // counts as empty.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -42,6 +46,11 @@
 // recognises and over which the pixel loops do not run.
 RECT intersect(const RECT& a, const RECT& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The bytes one row of a rectangle takes, without padding. The rectangle must not be empty.
+size_t row_size(const RECT& r, int bytes) {
+    return static_cast<size_t>(r.right - r.left) * static_cast<size_t>(bytes);
 }
 
 // Two palette-indexed formats agree without a look at masks or palettes: a blit moves the indices
@@ -67,62 +76,128 @@
     return colour ? colour : value_mask(bytes);
 }
 
-// The source pixels, copied when source and destination are one surface so that an overlapping
-// copy reads what was there before.
+// The colour key of one blit: pixels equal to value on the bits of mask are skipped if it is used.
+struct SourceKey {
+    bool used;
+    uint32_t value;
+    uint32_t mask;
+};
+
+// The key is masked like the pixels, or stray bits in it would prevent a match: under mask
+// 0x00FFFFFF the key 0xFF00FF00 matches the pixel 0x0000FF00.
+SourceKey source_key(const Surface& source, bool used, int bytes) {
+    const uint32_t mask = key_bits(format_of(source), bytes);
+    return {used, source.key.dwColorSpaceLowValue & mask, mask};
+}
+
+// The pixels a blit reads and the rectangle of store they lie in. store.bits may point into copy's
+// buffer: moving the view keeps that buffer, but a copied view would still point into the first
+// one's vector, so pass it by reference or move it.
 struct SourceView {
     PixelStore store;
+    RECT rect;
     std::vector<unsigned char> copy;
 };
 
-// The copy spans whole rows, padding included (pitch times height), so the offsets worked out from
-// the store's pitch hold for it too.
-SourceView source_view(Surface* source, Surface* dest) {
-    SourceView v{source->pixels(), {}};
-    if (source == dest) {
-        v.copy.assign(v.store.bits, v.store.bits + static_cast<size_t>(v.store.pitch) * static_cast<size_t>(v.store.height));
-        // store.bits now points into copy's buffer. Moving the view keeps that buffer, but a
-        // copied view would still point into the first one's vector, so pass it by reference or
-        // move it.
-        v.store.bits = v.copy.data();
-    }
+// A blit reads within src and writes within clip. If both are on one surface and meet, src is
+// copied first, so that the blit reads what was there before. src must be inside the store.
+SourceView source_view(const PixelStore& store, const RECT& src, const RECT& clip, bool same_surface) {
+    if (!same_surface || empty(intersect(src, clip))) return {store, src, {}};
+    const int width = src.right - src.left, height = src.bottom - src.top;
+    const size_t row = row_size(src, store.bytes);
+    SourceView v{store, {0, 0, width, height}, std::vector<unsigned char>(row * static_cast<size_t>(height))};
+    v.store = {v.copy.data(), static_cast<long>(row), width, height, store.bytes};
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixel_at(v.store, 0, y), pixel_at(store, src.left, int64_t{src.top} + y), row);
     return v;
 }
 
+// How destination positions map to source positions along one axis. The offset is counted from the
+// edge of the destination rectangle, not of the clip, so clipping hides pixels without shifting the
+// picture: with the edge at -10 and no stretching, position 0 shows source row 10.
+struct Axis {
+    int64_t source_start;
+    int64_t dest_start;
+    int64_t step;  // 16.16
+
+    int64_t at(int64_t p) const { return source_start + ((p - dest_start) * step >> 16); }
+    // Neighbouring destination positions read neighbouring source positions.
+    bool adjacent() const { return step == 1 << 16; }
+};
+
+// The step is truncated once, as DirectDraw's software blitter does (so 16 columns made 48 give the
+// first one four times). That keeps samples within the source: the step is then 21845, and the last
+// column gives 47 * 21845 >> 16 = 15. A clipped destination may be any rectangle a caller names, so
+// its size is taken in 64 bits; it must not be empty, as it is the divisor.
+Axis axis_of(LONG source_start, LONG source_end, LONG dest_start, LONG dest_end) {
+    const int64_t source_size = int64_t{source_end} - source_start, dest_size = int64_t{dest_end} - dest_start;
+    return {source_start, dest_start, (source_size << 16) / dest_size};
+}
+
+// Copies one row pixel by pixel; offsets holds the source byte offset of each destination pixel.
+// The pixel size is a template argument so that the copies in the loop have a constant length.
+template <int Bytes, bool Keyed>
+void copy_row(const unsigned char* from, unsigned char* to, const std::vector<ptrdiff_t>& offsets,
+              const SourceKey& key) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const unsigned char* sp = from + offsets[i];
+        if (Keyed && (read_value(sp, Bytes) & key.mask) == key.value) continue;
+        std::memcpy(to + i * Bytes, sp, Bytes);
+    }
+}
+
+using RowCopier = void (*)(const unsigned char*, unsigned char*, const std::vector<ptrdiff_t>&, const SourceKey&);
+
+template <bool Keyed>
+RowCopier row_copier(int bytes) {
+    switch (bytes) {
+        case 1: return copy_row<1, Keyed>;
+        case 2: return copy_row<2, Keyed>;
+        case 3: return copy_row<3, Keyed>;
+        default: return copy_row<4, Keyed>;
+    }
+}
+
 // Copies src (a rectangle of the source) onto dst (a rectangle of the destination, possibly of
-// another size) for the pixels of dst inside clip; keyed pixels (equal to the key on the bits of
-// key_mask) are skipped. A stretch steps through the source by a 16.16 step truncated once, as
-// DirectDraw's software blitter does (so 16 columns made 48 give the first one four times).
+// another size) for the pixels of dst inside clip, which must lie within dst and not be empty. The
+// destination's pixel size serves for the source as well, which is why callers must have compared
+// the formats beforehand.
 void copy_pixels(const PixelStore& from, const RECT& src, const PixelStore& to, const RECT& dst, const RECT& clip,
-                 bool keyed, uint32_t key, uint32_t key_mask) {
-    // A clipped destination may be any rectangle a caller names: its size is taken in 64 bits.
-    const int64_t sw = int64_t{src.right} - src.left, sh = int64_t{src.bottom} - src.top;
-    // dw and dh are divisors below, so dst must not be empty. blt refuses an empty destination
-    // first, and in blt_fast it has the size of a source already checked by inside().
-    const int64_t dw = int64_t{dst.right} - dst.left, dh = int64_t{dst.bottom} - dst.top;
-    // Truncating the step keeps samples within src: for offsets 0 to dw - 1, offset * x_step stays
-    // below sw << 16. For 16 columns made 48 the step is 21845, and the last column gives 47 *
-    // 21845 >> 16 = 15, the last source column. This holds as long as clip lies within dst.
-    const int64_t x_step = (sw << 16) / dw, y_step = (sh << 16) / dh;
-    // The destination's pixel size serves for the source as well, which is why callers must have
-    // compared the formats beforehand.
-    const int bytes = to.bytes;
-    // The key is masked like the pixels, or stray bits in it would prevent a match: under mask
-    // 0x00FFFFFF the key 0xFF00FF00 matches the pixel 0x0000FF00.
-    key &= key_mask;
+                 const SourceKey& key) {
+    const Axis columns = axis_of(src.left, src.right, dst.left, dst.right);
+    const Axis rows = axis_of(src.top, src.bottom, dst.top, dst.bottom);
+    const size_t row = row_size(clip, to.bytes);
+    const bool whole_rows = !key.used && columns.adjacent();
+    std::vector<ptrdiff_t> offsets;
+    if (!whole_rows) {
+        offsets.reserve(static_cast<size_t>(clip.right - clip.left));
+        for (int64_t x = clip.left; x < clip.right; ++x) offsets.push_back(columns.at(x) * to.bytes);
+    }
+    const RowCopier copy = key.used ? row_copier<true>(to.bytes) : row_copier<false>(to.bytes);
+    int64_t above = -1;  // the source row shown by the destination row above
     for (int64_t y = clip.top; y < clip.bottom; ++y) {
-        // The offset is counted from dst.top, not clip.top, so clipping hides pixels without
-        // shifting the picture. With dst.top at -10, clip.top at 0 and no stretching, the first
-        // row drawn is source row 10.
-        int64_t sy = src.top + ((y - dst.top) * y_step >> 16);
-        const unsigned char* srow = from.bits + sy * from.pitch;
-        unsigned char* drow = to.bits + y * to.pitch;
-        for (int64_t x = clip.left; x < clip.right; ++x) {
-            int64_t sx = src.left + ((x - dst.left) * x_step >> 16);
-            const unsigned char* sp = srow + sx * bytes;
-            if (keyed && (read_value(sp, bytes) & key_mask) == key) continue;
-            std::memcpy(drow + x * bytes, sp, static_cast<size_t>(bytes));
-        }
-    }
+        const int64_t sy = rows.at(y);
+        unsigned char* drow = pixel_at(to, clip.left, y);
+        // A repeated row is the one above again, but not with a key: skipped pixels keep what the
+        // destination held, which differs from row to row.
+        if (!key.used && sy == above)
+            std::memcpy(drow, pixel_at(to, clip.left, y - 1), row);
+        else if (whole_rows)
+            std::memcpy(drow, pixel_at(from, columns.at(clip.left), sy), row);
+        else
+            copy(pixel_at(from, 0, sy), drow, offsets, key);
+        above = sy;
+    }
+}
+
+// Sets the pixels of clip, which must lie within the store but may be empty: the first row is
+// written pixel by pixel and the others are copies of it.
+void fill_pixels(const PixelStore& to, const RECT& clip, uint32_t value) {
+    if (empty(clip)) return;
+    unsigned char* first = pixel_at(to, clip.left, clip.top);
+    for (int x = 0; x < clip.right - clip.left; ++x) write_value(first + x * to.bytes, to.bytes, value);
+    const size_t row = row_size(clip, to.bytes);
+    for (int64_t y = int64_t{clip.top} + 1; y < clip.bottom; ++y) std::memcpy(pixel_at(to, clip.left, y), first, row);
 }
 
 }  // namespace
@@ -131,15 +206,13 @@
 // 0.
 uint32_t get_pixel(const PixelStore& store, int x, int y) {
     if (x < 0 || y < 0 || x >= store.width || y >= store.height) return 0;
-    return read_value(store.bits + static_cast<ptrdiff_t>(y) * store.pitch + static_cast<ptrdiff_t>(x) * store.bytes,
-                      store.bytes);
+    return read_value(pixel_at(store, x, y), store.bytes);
 }
 
 // Positions outside the store are ignored, so a caller may pass unclipped coordinates.
 void put_pixel(const PixelStore& store, int x, int y, uint32_t value) {
     if (x < 0 || y < 0 || x >= store.width || y >= store.height) return;
-    write_value(store.bits + static_cast<ptrdiff_t>(y) * store.pitch + static_cast<ptrdiff_t>(x) * store.bytes,
-                store.bytes, value);
+    write_value(pixel_at(store, x, y), store.bytes, value);
 }
 
 // Turns a 0xRRGGBB colour into the surface's own pixel value, by palette search or by packing into
@@ -211,22 +284,22 @@
         // The fill colour is a raw pixel value in the surface's format, not an RGB colour, and is
         // cut to the pixel's size.
         const uint32_t value = fx->dwFillColor & value_mask(to.bytes);
-        for (int64_t y = clip.top; y < clip.bottom; ++y)
-            for (int64_t x = clip.left; x < clip.right; ++x) put_pixel(to, static_cast<int>(x), static_cast<int>(y), value);
+        fill_pixels(to, clip, value);
         return DD_OK;
     }
 
     if ((flags & DDBLT_ROP) && fx->dwROP != SRCCOPY) return DDERR_NORASTEROPHW;
     if (!same_format(format_of(*source), format_of(*this))) return DDERR_INVALIDPIXELFORMAT;
-    if ((flags & DDBLT_KEYSRC) && !source->has_key) return DDERR_NOCOLORKEY;
-    SourceView from = source_view(source, this);
-    const RECT src = source_rect ? *source_rect : RECT{0, 0, from.store.width, from.store.height};
-    if (!inside(src, from.store)) return DDERR_INVALIDRECT;
+    const bool keyed = (flags & DDBLT_KEYSRC) != 0;
+    if (keyed && !source->has_key) return DDERR_NOCOLORKEY;
+    const PixelStore from = source->pixels();
+    const RECT src = source_rect ? *source_rect : RECT{0, 0, from.width, from.height};
+    if (!inside(src, from)) return DDERR_INVALIDRECT;
     // A destination clipped away completely is a success that draws nothing, though the source
     // rectangle has still been checked.
-    if (!empty(clip))
-        copy_pixels(from.store, src, to, dst, clip, (flags & DDBLT_KEYSRC) != 0, source->key.dwColorSpaceLowValue,
-                    key_bits(format_of(*source), from.store.bytes));
+    if (empty(clip)) return DD_OK;
+    const SourceView view = source_view(from, src, clip, source == this);
+    copy_pixels(view.store, view.rect, to, dst, clip, source_key(*source, keyed, from.bytes));
     return DD_OK;
 }
 
@@ -244,9 +317,9 @@
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) != 0;
     if (keyed && !source->has_key) return DDERR_NOCOLORKEY;
 
-    SourceView from = source_view(source, this);
-    const RECT src = source_rect ? *source_rect : RECT{0, 0, from.store.width, from.store.height};
-    if (!inside(src, from.store)) return DDERR_INVALIDRECT;
+    const PixelStore from = source->pixels();
+    const RECT src = source_rect ? *source_rect : RECT{0, 0, from.width, from.height};
+    if (!inside(src, from)) return DDERR_INVALIDRECT;
     const PixelStore to = pixels();
     // The sums are made in 64 bits because x and y are unsigned 32-bit values: x = 0xFFFFFFFF with
     // a width of 1 would wrap to 0 and pass the test. Once right and bottom are within the
@@ -254,8 +327,8 @@
     const int64_t right = int64_t{x} + (src.right - src.left), bottom = int64_t{y} + (src.bottom - src.top);
     if (right > to.width || bottom > to.height) return DDERR_INVALIDRECT;
     const RECT dst{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(right), static_cast<LONG>(bottom)};
-    copy_pixels(from.store, src, to, dst, dst, keyed, source->key.dwColorSpaceLowValue,
-                key_bits(format_of(*source), from.store.bytes));
+    const SourceView view = source_view(from, src, dst, source == this);
+    copy_pixels(view.store, view.rect, to, dst, dst, source_key(*source, keyed, from.bytes));
     return DD_OK;
 }
 
